A Reader that has already refused a field can still report success afterwards. If the failed read left no bytes, `end()` returns true, and decoding a `ReportClientResponse` from a failed reader returns true whatever is left. Code that reads fields step by step and trusts the last answer would accept a refused message. Both calls should return false once a read has failed, with the first failure still kept and successful decoding unchanged.

The header promises that the first read to fail is kept as the failure and that every read after it fails too. Two operations do not keep that promise. `Reader::end()` tests `left_ == 0` first, and that test alone makes it return true, so it never looks at whether something has already failed. The `ReportClientResponse` overload of `decode` ignores its reader entirely and returns true, although the header says that a `decode` returns false for bytes that do not hold the message.

The simplest example is a reader over zero bytes. Decoding a `ResultResponse` from it calls `get_long("result", ...)`, which fails because there are no four bytes to read, and `left_` stays 0. Under the present lines `end()` then evaluates `left_ == 0` and returns true, so the final check approves a message whose only field was missing. With the new lines `end()` sees that `failure_.field` is set and returns false. Decoding a `ReportClientResponse` from that same reader also changes from true to false. A fresh reader over zero bytes has a null `failure_.field`, so both calls still return true there, which is right for an answer that carries no stub data.

The whole-message `decode` template in the header joins the field decode and `in.end()` with `&&`, so a failed field already stops it before `end()` runs. Its results therefore do not change, and neither does the fuzz check that a `ReportClientResponse` decodes exactly when the size is 0. The difference matters to code that drives a `Reader` directly, as the native tests do with `get_long`, and then asks `end()` for the verdict. I prefer to correct the reader itself, because requiring each such caller to combine every earlier result would repeat a rule that the class already claims to enforce.

In `end()` I test the earlier failure before the byte count and return false without calling `refuse`. The real cause is already recorded, and "bytes after the last field" would be a misleading description of a message that broke earlier. When nothing has failed and bytes remain, `refuse` is still called with the same field and problem texts, so that description stays as it is. For `ReportClientResponse` there is no field to read, so the answer can only be the reader's state, which `failure().field` already exposes. This also matches the encoding side, where each `encode` returns the writer's `ok()`, even for a message without fields. No new member is needed, so the header can stay as it is.

A test should read a long from an empty reader, then expect false from both `end()` and the `ReportClientResponse` decode, and check that `failure()` still names the long. It should also pin the cases that must not move: a fresh empty reader passes both calls, and a fresh reader with one unread byte is refused by `end()` with "bytes after the last field".

@@ -155,8 +155,13 @@
 }
 
 // Leftover bytes count as a failure, so a message longer than its layout is refused, not silently
-// cut.
-bool Reader::end() { return left_ == 0 || refuse("the end", "bytes after the last field"); }
+// cut. An earlier failure has to be tested first: the read that failed may have had no bytes left,
+// and then the count alone would look like a message read to its end.
+bool Reader::end() {
+    if (failure_.field) return false;
+    if (left_ != 0) return refuse("the end", "bytes after the last field");
+    return true;
+}
 
 namespace {
 
@@ -275,7 +280,9 @@
 
 bool decode(Reader& in, ResultResponse& message) { return in.get_long("result", message.result); }
 
-bool decode(Reader&, ReportClientResponse&) { return true; }
+// There is no field whose read could fail, so the answer is the reader's own state, just as the
+// matching encode answers with the writer's ok().
+bool decode(Reader& in, ReportClientResponse&) { return !in.failure().field; }
 
 // message.capacity is an input here and must be set by the caller. With 16 offered, a length of 16
 // passes and 17 is refused before the array is read.
